The order tests save orders only through SiparisKaydet. SiparisKaydet3, which takes a key so that an order can be sent again after a lost answer, has no case here, so a server that booked such an order twice would pass unnoticed. Please cover it. An order sent again under its key from a reopened connection should be answered as saved and leave the customer's orders, order lines and the item's ordered quantity as they were. An order under a new key should still be saved as a separate one. The existing cases must keep their results.

SiparisKaydet3 takes the same arguments as SiparisKaydet plus a key, anahtar, which the client makes for one order. Its contract is that an order already saved under a key is not saved twice, and that the repeated call is still answered as saved. The fixture places its second order with plain SiparisKaydet, so the keyed call is never exercised in these tests. That matters because the failure is costly and quiet: a dealer whose answer is lost sends the order again, and the wholesaler would then prepare it twice.

The contract has two halves, and a test should pin down both. The repeated call must return true, because that answer is what tells the client that its order is saved. The store must also be unchanged by the repeat. Checking only the return value would accept a server that books a second order, and checking only the row counts would accept one that refuses the repeat and leaves the dealer thinking that nothing was saved.

For the store I compare three things around the repeated call: the number of SIPARIS rows for the customer, the number of SIPARISSATIR rows for the customer, and the item's ALINANSIPARIS. The line count catches a server that keeps one order header but writes lines again. ALINANSIPARIS catches one that leaves the rows alone but runs the stock update a second time. I read ALINANSIPARIS after the first save and require the same value after the repeat, so the test does not depend on how the first save changes it.

A numeric example makes the expectation concrete. If the customer has 40 orders and 90 lines when the slot starts, the first keyed call must give 41 and 91, and the repeat must still give 41 and 91. A server that ignored the key and booked the order again would reach 42 orders, and the comparison with ordersBefore + 1 would fail. Under the present tests that same server would pass, since no keyed call is made.

The repeat should look like what really follows a lost answer, so I do not simply call twice on the same socket. Connection::clone gives a new, closed connection with the same parameters, and the session key goes with every request of a connection and of its clones. Cloning the dealer's connection, opening the clone and sending again from it therefore reproduces a reconnect under the same login. A second full login would mix in a different question, namely whether a key outlives its session, and the contract does not settle that.

I send the repeat straight after the first save and put nothing new in the basket in between. What should happen to a basket that has been refilled before the repeat is not spelled out by the contract, and an assertion about it would be a guess. The test should only demand what SiparisKaydet3 promises.

There is also a way to pass the repeat check for the wrong reason: a server could refuse to save anything more for this customer and just answer true. So the slot then puts another line in the basket and saves it under a second key. The order count must reach ordersBefore + 2 and the highest IDNO must exceed that of the first keyed order. Both keys come from QUuid::createUuid, which keeps them distinct without inventing a key format of my own, and QUuid belongs to the Qt core library that the tests already use.

Each of these orders needs a priced line in the basket, and the fixture already makes exactly such a call for its second order: 2 pieces at 100 less 10 %, with VAT 20. Writing that long SepetEkle2 argument list two more times would invite mistakes, so I move it into a helper, addPricedLine, and let the fixture use it too. The helper reads BARKOD and ADI from STOK by item number and returns the server's answer, so the comparison with 1 stays in the calling slot, where a failure also ends the slot. It takes the representative's client as a parameter, which avoids opening a second login in the fixture. The fixture's order keeps the same item, quantity, price and rate.

Finally, I look the first keyed order up in the dealer's own list through OncekiSiparisler. It must carry m_note and show TUTAR 200 and NETTUTAR 180, which follows from 2 x 100 less 10 %. This shows that the keyed call stores the same content as the plain one, and that the repeat has not altered the order it refers to.

Order of execution needs care, because all slots share one database and this one adds two orders newer than m_second. Checks that expect m_second to be the customer's newest order would break if they ran afterwards. I therefore declare the slot last, after changePrice, with a short comment giving the reason. It takes its own starting counts rather than assuming totals, so it does not depend on how many demo orders the customer has.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <QUuid>
 
 #include <limits>
 
@@ -99,8 +100,13 @@
     void changeBalance();
     void changePrice_data();
     void changePrice();
+    // Stays last: it adds orders newer than m_second, which earlier slots expect to be the newest.
+    void orderSavedOncePerKey();
 
 private:
+    // Puts 2 × 100,00 less 10 % of the item, VAT 20, into customer 4's basket through the
+    // representative's client; returns the server's answer, 1 when the line is taken.
+    qint32 addPricedLine(TServerMethods1Client &fiyatlayan, qint64 stokno);
     // A connection logged in as demo login `index`: what a call may touch
     // comes from its session.
     std::unique_ptr<Connection> connect(int index);
@@ -200,9 +206,7 @@
 
     // The second order: 2 × 100,00 less 10 % of the first item.
     // previousOrdersNewestFirstWithLineTotals expects 200,00, 180,00 and 36,00 for it.
-    QCOMPARE(fiyatlayan.SepetEkle2(login(girisMehmet, cari), cari, qint32(items[0].stokno), items[0].barkod,
-                                   items[0].adi, 2, 20, 100, 10, girisMehmet + 1, 0, 0, 0, 0),
-             1);
+    QCOMPARE(addPricedLine(fiyatlayan, m_items[0]), 1);
     QVERIFY(client.SiparisKaydet(login(girisAkdeniz), cari, 1, 1, QString(), girisAkdeniz + 1, 1));
     m_second = count(QStringLiteral("SELECT MAX(IDNO) FROM SIPARIS WHERE CARINO = ?"), {qint64(cari)});
     // A larger IDNO means the second order really is a separate, newer order and was not added to
@@ -238,6 +242,15 @@
 double TestOpsOrders::real(const QString &sql, server::SqlValues values)
 {
     return m_db->scalarReal(sql, values);
+}
+
+qint32 TestOpsOrders::addPricedLine(TServerMethods1Client &fiyatlayan, qint64 stokno)
+{
+    const QString barkod =
+        m_db->scalarText(QStringLiteral("SELECT BARKOD FROM STOK WHERE STOKNO = ?"), {stokno});
+    const QString adi = m_db->scalarText(QStringLiteral("SELECT ADI FROM STOK WHERE STOKNO = ?"), {stokno});
+    return fiyatlayan.SepetEkle2(login(girisMehmet, cari), cari, qint32(stokno), barkod, adi, 2, 20, 100, 10,
+                                 girisMehmet + 1, 0, 0, 0, 0);
 }
 
 // Joins the twelve columns as text with '|'. Comparing one string before and after a call shows
@@ -851,6 +864,54 @@
     QCOMPARE(real(QStringLiteral("SELECT ALINANSIPARIS FROM STOK WHERE STOKNO = ?"), {m_items[2]}), alinan);
 }
 
+// ---------------------------------------------------------------- sending again
+
+void TestOpsOrders::orderSavedOncePerKey()
+{
+    const QString orders = QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARINO = ?");
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM SIPARISSATIR WHERE CARINO = ?");
+    const QString newest = QStringLiteral("SELECT MAX(IDNO) FROM SIPARIS WHERE CARINO = ?");
+    const QString alinan = QStringLiteral("SELECT ALINANSIPARIS FROM STOK WHERE STOKNO = ?");
+    const qint64 ordersBefore = count(orders, {qint64(cari)});
+    const qint64 linesBefore = count(lines, {qint64(cari)});
+    auto temsilci = connect(girisMehmet);
+    TServerMethods1Client fiyatlayan(temsilci.get());
+    auto c = connect(girisAkdeniz);
+    TServerMethods1Client client(c.get());
+
+    const QString anahtar = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QCOMPARE(addPricedLine(fiyatlayan, m_items[0]), 1);
+    QVERIFY(client.SiparisKaydet3(login(girisAkdeniz), cari, 2, 2, m_note, girisAkdeniz + 1, 5, anahtar));
+    QCOMPARE(count(orders, {qint64(cari)}), ordersBefore + 1);
+    QCOMPARE(count(lines, {qint64(cari)}), linesBefore + 1);
+    const qint64 saved = count(newest, {qint64(cari)});
+    const double ordered = real(alinan, {m_items[0]});
+
+    // As after a lost answer: the same session on a new connection sends the order again. It is
+    // answered as saved, and nothing is booked a second time.
+    auto again = c->clone();
+    again->open();
+    QVERIFY(TServerMethods1Client(again.get())
+                .SiparisKaydet3(login(girisAkdeniz), cari, 2, 2, m_note, girisAkdeniz + 1, 5, anahtar));
+    QCOMPARE(count(orders, {qint64(cari)}), ordersBefore + 1);
+    QCOMPARE(count(lines, {qint64(cari)}), linesBefore + 1);
+    QCOMPARE(real(alinan, {m_items[0]}), ordered);
+
+    // The same line under a new key is another order.
+    QCOMPARE(addPricedLine(fiyatlayan, m_items[0]), 1);
+    QVERIFY(client.SiparisKaydet3(login(girisAkdeniz), cari, 2, 2, QString(), girisAkdeniz + 1, 5,
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    QCOMPARE(count(orders, {qint64(cari)}), ordersBefore + 2);
+    QVERIFY(count(newest, {qint64(cari)}) > saved);
+
+    // The first keyed order is listed with its note and amounts.
+    Table t = reader(client.OncekiSiparisler(cari));
+    QVERIFY(t.locate(QStringLiteral("IDNO"), saved));
+    QCOMPARE(s(t, "VERENINNOTU"), m_note);
+    QCOMPARE(f(t, "TUTAR"), 200.0);
+    QCOMPARE(f(t, "NETTUTAR"), 180.0);
+}
+
 // Runs the slots without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestOpsOrders)
